If new preferences are stored while the preferences answer is reading the launch-at-login state, the answer pairs the old preferences with the new login state, a combination nobody chose. The answer should carry the newly stored preferences, so the page does not show outdated choices.

`preferences_answer` copies the shared preferences under their lock, releases it, and then asks the autostart facility whether the program starts at login. The release is deliberate, because the facility reads the file system. But nothing checks afterwards that the copy is still current, so a save that completes in between goes unnoticed. Suppose the stored record has `autostart` and `health_sharing_enabled` both true, and a record with both false is stored while `is_enabled` runs and reports false. The present answer is `autostart` false with `health_sharing_enabled` true, which matches neither record.

I keep the lock released during the facility call and take a second copy afterwards. If it equals the first, the answer is built as today. If it differs, the newer copy replaces the older one and the facility is asked again. In the example, the second copy has both switches false, the next round finds no further difference, and both are answered as false. Holding the lock across the call would also prevent the mix, but every other user of the preferences would then wait on the file system. Asking the facility before copying only reverses the problem: an old login state could meet new preferences. I compare the records rather than `preferences_generation`, because equality does not depend on whether the counter is bumped before or after the store.

Another round needs another change to the stored record during the facility call, so I see no need for a retry limit. A save that has switched login start but not yet stored its record cannot be detected here, and the facility's state is still reported as it stands. If the preferences become unavailable before the second copy, the answer is now `preferences_unavailable_text` instead of the older copy. The order of the existing failures stays the same.

A test can use a fake `Autostart` whose first `is_enabled` call stores a different record, then expect every member from that record except `autostart`, which follows the facility. A second case can poison the preferences inside that call and expect the unavailable text. With no concurrent save, the facility should be asked exactly once.

@@ -17,6 +17,12 @@
 
 namespace velmo::health {
 namespace {
+
+// The shared preferences as they stand now, or none when their lock gives nothing.
+std::optional<Preferences> copy_preferences(const core::App& app) {
+  if (auto preferences = health_state(app).preferences.lock()) return *preferences;
+  return std::nullopt;
+}
 
 // `tray_available` comes in separately because it is asked of the App for each answer and is not
 // kept in the status.
@@ -53,17 +59,24 @@
 }
 
 core::CommandAnswer preferences_answer(const core::App& app) {
-  std::optional<Preferences> copy;
-  if (auto preferences = health_state(app).preferences.lock()) copy = *preferences;
+  auto copy = copy_preferences(app);
   if (!copy) return Failure(preferences_unavailable_text);
-  // Asked after the lock is released: the facility reads the file system.
   auto* facility = app.find<platform::Autostart>();
   if (facility == nullptr) return Failure(autostart_unavailable_text);
-  const auto enabled = autostart_enabled(*facility);
-  if (!enabled) return Failure(enabled.error());
-  // Changes the copy only; the shared preferences keep their stored value.
-  copy->autostart = *enabled;
-  return preferences_to_json(*copy);
+  while (copy) {
+    // Asked after the lock is released: the facility reads the file system.
+    const auto enabled = autostart_enabled(*facility);
+    if (!enabled) return Failure(enabled.error());
+    // Preferences stored meanwhile replace the copy, and the facility is asked again.
+    const auto latest = copy_preferences(app);
+    if (latest == copy) {
+      // Changes the copy only; the shared preferences keep their stored value.
+      copy->autostart = *enabled;
+      return preferences_to_json(*copy);
+    }
+    copy = latest;
+  }
+  return Failure(preferences_unavailable_text);
 }
 
 core::CommandAnswer notifications_answer(const core::App& app) {
